When a check on file contents fails in the layout description file tests, the output says too little. The comparison of written bytes against the table reports only false, and the second-round and local-library comparisons give no position. A leftover file after a failed save shows up as a bare count. A framework exception while a damaged file is read escapes without its text, and a test file that could not be written goes unnoticed. Make these failures state where the bytes differ, which files are present and what went wrong, without weakening any check.

The weakness I want to fix is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them reduce a rich fact to a boolean or a count. Whoever sees the failure then has to rerun the test with extra output to learn the first useful thing about it.

The clearest case is the byte comparison against the hand-built table. It calls std::equal twice inside EXPECT_TRUE, once for the part before the symbol block and once for the part after it. A mismatch in either prints the expression and the value false. For a binary layout, the position of the first wrong byte is usually what identifies the wrong field, and that position is lost.

The comparison after the second save has a related problem. EXPECT_EQ on two byte vectors prints only the leading elements of each before GoogleTest cuts the listing off, so a difference further into the file leaves two listings that look alike. The local-library check compares two strings holding binary contents, which puts a large escaped dump in the log and still names no offset.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends. On a difference it reports the offset, up to eight bytes of each side in hexadecimal from that point, and both lengths. The four-iterator form of std::mismatch matters here, because it handles sequences of unequal length without reading past the shorter one.

The values in the test's own comment make a good example: the block is at 50, grown is 700, and the table from 54 on is matched against the written file from 754 on. Suppose the written byte at 760 is 02 where the table has 00. Today the second std::equal yields false and nothing more. With SameBytes the tail starts at 754, the mismatch is 6 bytes into it, and the message says offset 760, with the actual row starting at 02 and the expected row at 00.

That example is also why SameBytes takes a base argument. The test compares a slice of the written file, and an offset counted from the start of that slice would send the reader to the wrong place. Passing the slice's start, which I name rest, turns it into an offset in the written file. For whole files the default of 0 is already right.

I considered splicing the written symbol block into the table and doing a single comparison of full files, which would need no base. It checks the same bytes, but a fault before the block would then hide whether the part after it is also wrong. Keeping two checks preserves the independent verdicts that the test gives now, so I prefer that. The two slices on each side have equal lengths by the definition of grown, so the stricter length test in SameBytes cannot fail where std::equal passes.

One edge case is a file that simply stops early. If actual has 100 bytes and expected has 104, and the first 100 agree, the mismatch is at offset 100 and actual has no byte there. Printing an empty row would look like a formatting fault, so HexAt returns "(end)" when it has nothing to show. The two lengths in the message then confirm that the file is short rather than altered.

ReadRefusal has a different gap. MessageOf catches the layout tree's XExceptions by reference, while framework exceptions are thrown as CException pointers and pass straight through. If a damaged file that should be refused with a message runs into an archive exception instead, the pointer leaves ReadRefusal, and ReopenTestLibrary is skipped. GoogleTest can probably say only that an unknown exception was thrown, and the checks that would follow in that test do not run.

Catching CException* inside ReadRefusal solves both parts. The text comes from GetErrorMessage, the exception is released through Delete, and the library is reopened on that path too. I put "CException: " in front of the text so that the returned string is never empty, since an empty string here means that the file read successfully. An exception without any text of its own therefore still fails a comparison with an expected refusal, and it does so visibly.

This does not make a check more lenient. An archive exception used to abort the test, and now it yields a string such as "CException: " followed by the text, which does not match a message like "CArbolinSymbol::Serialize - Fails for extension description". The comment inside ReadRefusal says that such an exception skips the reopening, and that becomes false, so it has to be rewritten. A file cut short still deserves its own test, because there the exception is the expected outcome.

The check after the failed save counts directory entries and expects 1. A stray temporary file gives 2, and the failure shows 2 against 1 without the name that would point at the code that left it. Comparing the sorted list of names with kept.av1 alone gives the same verdict on the count and also requires that the single entry is the right one. That holds today, because the line just above reads "previous" back from the saved path. Directory iteration has no defined order, so FileNames sorts, which keeps a failure listing stable between runs.

WriteFile writes through a temporary std::ofstream and ignores its state. If the folder is missing or the disk is full, the path is returned anyway and the failure surfaces later as a strange reading error. I give the stream a name, close it explicitly so that a failed flush also sets its state, and call ADD_FAILURE with the byte count and the path. A non-fatal failure suits a function that returns a string, since the fatal assertions need a void return. The comment about the temporary has to change with it.

The tests that exist are enough to pin down the passing paths, as each of these sits under a check that is already there: SameBytes must succeed on equal content, FileNames must give exactly one name, and ReadRefusal must return the layout tree's own messages unchanged. I do not add a test of the failure texts, since their wording is for people to read and nothing should depend on it. The remaining addition is the algorithm header, because std::mismatch and std::sort should not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "win32/ByteIO.h"
 #include "win32/PathMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -189,11 +190,15 @@
   return out;
 }
 
-// The stream is a temporary, so the file is flushed and closed before the path is returned. A
-// second call with the same name replaces the file.
+// The file is closed before the path is returned, and closing it here lets a failed flush show in
+// the stream's state. A second call with the same name replaces the file.
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
   const std::string path = tvtest::Folder("files") + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  // Reported here, as the reader would only complain about a missing or short file later.
+  if (!file) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -202,13 +207,56 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The message of the refusal of reading `bytes`, empty when it reads.
+// Up to eight bytes from `from` on in hexadecimal, "(end)" when there are none.
+std::string HexAt(const Bytes& bytes, std::size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    text += ' ';
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Compares lengths and contents; a failure names the first offset that differs and shows both
+// sides from there. `base` is where `actual` starts in its file, so that the offset of a part is
+// told as the offset in the whole file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t base = 0) {
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (different.first == actual.end() && different.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(different.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << base + at
+                                       << "\n  actual:   " << HexAt(actual, at)
+                                       << "\n  expected: " << HexAt(expected, at)
+                                       << "\n  compared lengths: " << actual.size() << " and " << expected.size();
+}
+
+// The names of a folder's entries, sorted because the iteration has no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message of the refusal of reading `bytes`, empty when it reads. An MFC exception comes back
+// as its text after "CException: ", so it is never empty and not taken for a refusal.
 std::string ReadRefusal(const Bytes& bytes, bool extensions = true) {
   // The main library is opened again afterwards because the attempt may have closed it. An MFC
-  // exception would pass through MessageOf and skip that step, so a file cut short is tested
-  // separately.
+  // exception passes through MessageOf and is caught here, so that step is done then too. A file
+  // cut short, where that exception is the expected end, is tested separately.
   const std::string path = WriteFile("damaged.av1", bytes);
-  std::string message = MessageOf([&] { CArbolinDescription tree(path.c_str(), extensions); });
+  std::string message;
+  try {
+    message = MessageOf([&] { CArbolinDescription tree(path.c_str(), extensions); });
+  } catch (CException* e) {
+    char text[256] = "";
+    e->GetErrorMessage(text, UINT(sizeof text));
+    message = std::string("CException: ") + text;
+    e->Delete();
+  }
   ReopenTestLibrary();
   return message;
 }
@@ -296,9 +344,12 @@
   // the block at 50, grown is 700: the first 50 bytes must match, and then the table from 54 on
   // against the written file from 754 on.
   const std::size_t grown = written.size() - table.size();
-  EXPECT_TRUE(std::equal(table.begin(), table.begin() + std::ptrdiff_t(block), written.begin()));
-  EXPECT_TRUE(std::equal(table.begin() + std::ptrdiff_t(block) + 4, table.end(),
-                         written.begin() + std::ptrdiff_t(block + 4 + grown)));
+  EXPECT_TRUE(SameBytes(Bytes(written.begin(), written.begin() + std::ptrdiff_t(block)),
+                        Bytes(table.begin(), table.begin() + std::ptrdiff_t(block))));
+  // Where the written file goes on after its symbol block; a difference is told from its start.
+  const std::size_t rest = block + 4 + grown;
+  EXPECT_TRUE(SameBytes(Bytes(written.begin() + std::ptrdiff_t(rest), written.end()),
+                        Bytes(table.begin() + std::ptrdiff_t(block) + 4, table.end()), rest));
   // Read and written again: the same bytes.
   ReopenTestLibrary();
   const std::string second = tvtest::Folder("out") + "/second.av1";
@@ -307,7 +358,7 @@
     tree.Save(second.c_str());
   }
   // The second round includes the symbol block, so that too must come out the same after reading.
-  EXPECT_EQ(ReadBytes(second), written);
+  EXPECT_TRUE(SameBytes(ReadBytes(second), written));
 }
 
 // BuildFile is given a logo and a second text for all versions but writes them from 4 and 7 on.
@@ -508,9 +559,7 @@
   EXPECT_FALSE(tree->is_saved());
   EXPECT_EQ(tvtest::Slurp(path), "previous");
   // The folder holds one entry, the old file, so the failed save left no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tvtest::Folder("out")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileNames(tvtest::Folder("out")), (std::vector<std::string>{"kept.av1"}));
   ReopenTestLibrary();
   // The same tree can be saved once the library is back; the failure did not spoil it.
   tree->Save(path.c_str());
@@ -547,7 +596,7 @@
   // alone.
   EXPECT_EQ(tv::LinuxPath(tree.local_library_path().GetString()), tvtest::Folder("elsewhere") + "/local.bdb");
   EXPECT_TRUE(std::filesystem::exists(tvtest::Folder("elsewhere") + "/local.bdb"));
-  EXPECT_EQ(tvtest::Slurp(beside), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(beside), Bytes(before.begin(), before.end())));
 }
 
 // The text is attached to a node, but comes back from the file with node identifier -1. Without a
